When a plain or aligned `new` cannot be satisfied, the program ends with only "plasmaworm: out of memory". That line does not say how much was asked for, how full the arena was, or whether released blocks were still holding space. A request refused for its alignment looks the same as a full arena. The failure report should give these facts, so that one failed run is enough to find the cause. The existing first line and the exit status should stay, reporting must still need no arena memory, and the nothrow forms should stay silent.

At present `out_of_memory` takes no arguments. It writes one fixed `Message` to `StandardError` and calls `dos_exit(1)`. Both `operator new(std::size_t)` and the aligned form call it after `allocate` returns null, and at that moment each of them still knows the size it was asked for. That size is dropped, and so are `used` and `live_blocks`, which describe the arena at the moment of failure. Whoever sees the line learns that memory ran out and nothing about why.

There are several different reasons for a refusal, and they call for different repairs. One buffer may simply be too large, or the arena may be nearly full of blocks that are still live. It may also be full partly because of blocks that have been released, since `release` resets `used` only when the last live block goes. The fourth reason is an alignment above `MostAlignment`, where free space is not the issue at all. The report has to separate these cases, so it needs the request, the fill level, the block counts and a specific line for the alignment case.

Most of this state already exists, but the number of released blocks whose space is still held does not. `live_blocks` goes down on each release and keeps no trace of it. I therefore add a `released_blocks` counter beside it. It goes up when a release leaves other blocks live, and it returns to zero together with `used` when the arena empties. The counter does not influence where a block is placed or when space is reused, so allocation behaves as before.

Suppose three blocks of 100000 bytes are taken, one is released, and a further plain request for 100000 bytes is refused with `used` at 300000. Today the output is the single out of memory line. With the change, that line is followed by the requested 100000 bytes and their alignment, then 300000 bytes used out of `ArenaSize`, then 2 live blocks and 1 released but not reclaimed. The last figure tells the reader that the order of releases matters here, and not only the total demand.

A second example is an aligned request for 256 bytes at twice `MostAlignment` while the arena is empty. Today it also prints just the out of memory line, which points in the wrong direction. The new report shows 256 bytes requested at that alignment, 0 bytes used and 0 live blocks, and it ends by saying that alignments above `MostAlignment` are refused. That extra line depends on the same limit that the arena is declared with, so it does not appear for a request whose alignment is acceptable.

The report must not allocate, because it runs exactly when the arena has refused a request. This rules out anything that builds a `std::string`, and a formatted print from the standard library might allocate internally or be missing from such a small runtime. I write the pieces directly with `dos_write` instead, and convert numbers in a small array on the stack. Three characters per byte of `std::size_t` are always enough: a four-byte value needs at most 10 digits and gets 12 places. The conversion loop runs at least once, so zero prints as 0 and not as an empty string. `dos_write` probably accepts a stack address as readily as a static one, as its declaration promises whole buffers of any size and names no restriction on where they lie.

I considered reporting from inside `allocate`, where the exact reason for a refusal is known. The nothrow forms call it too, however, and they exist to hand the null to the caller, so a message there would be wrong. Passing the size and alignment into `out_of_memory` keeps the output to the two functions that end the program. The plain array form is covered as well, because it forwards to `operator new`. The plain form passes `Alignment`, the default that its request was placed with.

The figures are trustworthy because a failed `allocate` changes nothing, as its comment states, so `used` and both counts still describe the arena as the request met it. An absurdly large size, such as one produced by a subtraction that wrapped, is printed in full, and this makes that kind of mistake easy to recognise.

A test should pin down that the first line and exit status 1 are unchanged, and that the figures match a known sequence of requests and releases. It should also check that the alignment line appears only above the limit, that the released count is back at 0 once the arena has emptied, and that a failed nothrow request writes nothing.

@@ -19,6 +19,9 @@
 // Offset of the first free byte. It only grows until the last live block is released.
 std::size_t used = 0;
 std::size_t live_blocks = 0;
+// Blocks released since the arena was last empty; their space still counts as used. Kept only for
+// the out-of-memory report.
+std::size_t released_blocks = 0;
 
 // Takes the next aligned stretch of the arena, or returns null and changes nothing when it does
 // not fit.
@@ -43,13 +46,55 @@
   // Deleting null is legal and must not count as a release.
   if (block == nullptr) return;
   // With two live blocks, the first release gives back no space and the second empties the arena.
-  if (--live_blocks == 0) used = 0;
+  if (--live_blocks == 0) {
+    used = 0;
+    released_blocks = 0;
+  } else {
+    ++released_blocks;
+  }
 }
 
+// Writes a string literal to standard error, without its terminating null.
+template <std::size_t Size>
+void report_text(const char (&text)[Size]) {
+  dos_write(StandardError, text, Size - 1);
+}
+
+// Writes value to standard error in decimal.
+void report_number(std::size_t value) {
+  // Three digits per byte are always enough: a four-byte value needs at most 10 of the 12.
+  char digits[3 * sizeof value];
+  std::size_t first = sizeof digits;
+  // Fills the array from its end; zero still gives one digit.
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  dos_write(StandardError, digits + first, sizeof digits - first);
+}
+
+// Reports the refused request and the arena as that request found it, then ends the program.
 // Uses dos_write directly, so reporting the failure needs no memory from the arena.
-[[noreturn]] void out_of_memory() {
-  static const char Message[] = "plasmaworm: out of memory\r\n";
-  dos_write(StandardError, Message, sizeof Message - 1);
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t alignment) {
+  report_text("plasmaworm: out of memory\r\n  requested: ");
+  report_number(size);
+  report_text(" bytes at alignment ");
+  report_number(alignment);
+  report_text("\r\n  arena: ");
+  report_number(used);
+  report_text(" of ");
+  report_number(ArenaSize);
+  report_text(" bytes used\r\n  blocks: ");
+  report_number(live_blocks);
+  report_text(" live, ");
+  report_number(released_blocks);
+  report_text(" released but not reclaimed\r\n");
+  // Such a request fails however much of the arena is free.
+  if (alignment > MostAlignment) {
+    report_text("  alignments above ");
+    report_number(MostAlignment);
+    report_text(" are refused\r\n");
+  }
   dos_exit(1);
 }
 
@@ -57,7 +102,7 @@
 
 void* operator new(std::size_t size) {
   void* block = allocate(size);
-  if (!block) out_of_memory();
+  if (!block) out_of_memory(size, Alignment);
   return block;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -66,7 +111,7 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* block = allocate(size, static_cast<std::size_t>(alignment));
-  if (!block) out_of_memory();
+  if (!block) out_of_memory(size, static_cast<std::size_t>(alignment));
   return block;
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
